One menu can be the bar of several top-level windows, but the bar code only half supports this. When the window recorded as a menu's bar window takes another menu or none, the record is emptied even though another window still shows that menu. A window turned into a child and then destroyed stays on record. After `DrawMenuBar`, the other windows sharing the menu keep their old bar picture.

The record should pass to a window that still shows the menu, or be empty if there is none. A bar change should also refresh the pictures of the other windows showing that menu.

A `Menu` has a single `window` member, described as the window whose bar the menu is, while Win32 allows several top-level windows to have the same menu. The code already accepts this sharing: `PlaceOthersAgainIfBandChanged` visits the other top-level windows because a shared menu may have been destroyed. The single back-reference and the bar pictures do not get the same care, and both problems come from treating the named window as the menu's only user.

The clearest fault is in `SetMenu`. When the old menu is live, differs from the new one and has `old->window == hwnd`, the code sets `old->window` to `nullptr`. The comment there says the menu belongs to the caller again, which holds only if no other window has it in `w->menu`. The code never checks for another such window.

Take windows A and B and a menu M. `SetMenu(A, M)` sets `M->window` to A, and `SetMenu(B, M)` then sets it to B. If the program calls `SetMenu(B, nullptr)`, the present lines find `old->window == B` and leave `M->window` at `nullptr`, although A still has M as its bar. With the new lines B's `menu` becomes `nullptr` first, the search over the top-level windows finds A, and `M->window` becomes A.

This sequence is an ordinary one. A window's menu is destroyed with the window, so a program that shares a menu detaches it with `SetMenu(hwnd, nullptr)` before the window goes. The surviving window then has a bar whose menu no longer names it. The code that destroys a menu probably uses `Menu::window` to decide whose frame to place again, so an empty record could leave A with a reserved band and no menu to fill it. That use still has to be checked, but the record is wrong by its own description either way.

The second fault is in `MenuBarChanged`, which calls `MenuBarPictureStale` for the given window and no other. The later pass over the other windows places a frame again only where the height of the band has changed. If M's first title changes from "File" to "Document" and the program calls `DrawMenuBar(A)`, M is still live and the height is the same, so nothing in this function marks B's picture. With the new lines, B is found through its `menu` handle and its picture is marked as well.

On Win32, `DrawMenuBar` concerns one window, so I considered leaving B alone. In this layer, however, title rectangles are described as belonging to the items of the window's menu, and they are probably measured from the menu as it stands. B would then answer clicks at the new title positions while still showing the old titles. Refreshing the pictures of all windows that show the menu keeps drawing and hit testing together, and the cost is at most one extra repaint per sharing window.

Both repairs ask the same question: which top-level windows have this menu as their bar? I answer it in one helper, `WindowsShowing`, which walks `TopLevels()`. The alternative is to turn `Menu::window` into a list, but that changes a structure other files use and creates a second record to keep in step with `Window::menu`. Each window already stores its menu, so a search cannot disagree with it, and the number of top-level windows is small.

The helper skips a window that is being destroyed. Passing the record to such a window would give the menu a reference that is about to go dead. It also skips windows with `WS_CHILD`, because those have no bar, and it returns an empty list for a null menu, so windows without a menu are not treated as sharing one. It sends no messages, so it can walk the live list directly, unlike the placing loop, which copies the list first.

`DestroyWindowMenu` has a related gap. It returns early for a window that has `WS_CHILD`, without looking at `w.menu`. An ordinary child has no menu there, but a window that got its bar while top-level and was given the child style later may still hold one. Its menu is rightly not destroyed, yet `Menu::window` goes on naming a window that is about to disappear. The new lines clear `w.menu` first and then give up the record, passing it to another window or emptying it. The top-level path still destroys the menu and places the other windows again.

Order matters in `SetMenu`. The window's own `menu` has to change before the search, otherwise the search could find the window that is leaving and hand the record straight back to it. Setting the same menu again must not count as leaving it, so the hand-over runs only when the old and new handles differ. If the old handle is null or no longer names a live menu, `LeaveMenu` returns at once. The line that gives the new menu's record to `hwnd` stays, so the latest window to take a menu is still the recorded one.

In `MenuBarChanged`, all pictures are marked before any frame is placed. Placing a frame goes through `SetWindowPos`, which can run the application's window procedure, and marking first means the pictures are already stale if anything is shown from there. If the window has no menu after the change, the search gives nothing and only its own picture is marked, as before.

Tests should set one menu on two windows, detach it from the second and check that `Menu::window` names the first, then detach it from the first and check that the record is empty. Detaching from the window that is not on record should leave the record alone. Another case should change a title, call `DrawMenuBar` for one window and check that the other window's bar layer gets a new version. A last case should give a recorded window the child style, destroy it, and check that the menu is still alive and no longer names it.

@@ -1,6 +1,8 @@
 // A top-level window's menu bar: SetMenu, GetMenu, DrawMenuBar and
 // GetMenuItemRect for the bar's titles, the height the bar takes from the
-// client area, and the frame placed again when the bar comes or goes.
+// client area, and the frame placed again when the bar comes or goes. One
+// menu may be the bar of several windows: Menu::window names one of them,
+// and a change to the bar reaches them all.
 #include <vector>
 
 #include "user/menu_bar.h"
@@ -13,6 +15,18 @@
 
 bool IsTopLevel(const Window& w) {
     return (w.style & WS_CHILD) == 0;
+}
+
+// The top-level windows whose bar the menu is, top of the z-order first;
+// windows being destroyed are left out. Sends no messages.
+std::vector<HWND> WindowsShowing(HMENU menu) {
+    std::vector<HWND> showing;
+    if (!menu) return showing;
+    for (HWND t : TopLevels()) {
+        const Window* w = Lookup(t);
+        if (w && !w->destroying && IsTopLevel(*w) && w->menu == menu) showing.push_back(t);
+    }
+    return showing;
 }
 
 // Places the window again where the band it reserves no longer matches its
@@ -31,6 +45,17 @@
         if (t != except) PlaceAgainIfBandChanged(t);
 }
 
+// The window has stopped showing the menu (its own `menu` is changed
+// already). Where the menu named it as its bar's window, it names another
+// window that still shows it, or none. Which one does not matter:
+// MenuBarChanged reaches the rest from any of them.
+void LeaveMenu(HMENU menu, HWND leaving) {
+    Menu* m = LookupMenu(menu);
+    if (!m || m->window != leaving) return;
+    const std::vector<HWND> showing = WindowsShowing(menu);
+    m->window = showing.empty() ? nullptr : showing.front();
+}
+
 } // namespace
 
 int MenuBarHeight(const Window& w) {
@@ -39,7 +64,14 @@
 }
 
 void MenuBarChanged(HWND hwnd) {
+    // Every bar that shows the same menu has the same titles, so all their
+    // pictures are out of date; marked before any window is placed, as
+    // placing runs the application's window procedures.
     MenuBarPictureStale(hwnd);
+    if (const Window* w = Lookup(hwnd)) {
+        for (HWND t : WindowsShowing(w->menu))
+            if (t != hwnd) MenuBarPictureStale(t);
+    }
     PlaceAgainIfBandChanged(hwnd);
     PlaceOthersAgainIfBandChanged(hwnd);
 }
@@ -63,9 +95,14 @@
 
 void DestroyWindowMenu(Window& w) {
     ForgetMenuBarPicture(w.self);
-    if (!IsTopLevel(w)) return;
     const HMENU menu = w.menu;
     w.menu = nullptr;
+    if (!IsTopLevel(w)) {
+        // A window made a child after it got its bar: the menu lives on,
+        // but must not name a window that is gone.
+        LeaveMenu(menu, w.self);
+        return;
+    }
     if (!LookupMenu(menu)) return;
     DestroyMenuTree(menu);
     PlaceOthersAgainIfBandChanged(w.self);
@@ -82,10 +119,11 @@
     if (menu && !(m = CheckedMenu(menu))) return FALSE;
     // Only top-level windows have a menu bar; a child's hMenu is its id.
     if (w->style & WS_CHILD) return FALSE;
-    // The old menu is not destroyed: it belongs to the caller again.
-    if (Menu* old = LookupMenu(w->menu); old && old != m && old->window == hwnd)
-        old->window = nullptr;
+    const HMENU before = w->menu;
     w->menu = menu;
+    // The old menu is not destroyed: it belongs to the caller again, or
+    // stays the bar of another window that shows it.
+    if (before != menu) LeaveMenu(before, hwnd);
     if (m) m->window = hwnd;
     MenuBarChanged(hwnd);
     return TRUE;
@@ -99,6 +137,8 @@
 
 extern "C" BOOL WINAPI DrawMenuBar(HWND hwnd) {
     if (!Checked(hwnd)) return FALSE;
+    // Other windows with the same menu follow: their titles' rectangles come
+    // from the menu too, and the pictures have to agree with them.
     MenuBarChanged(hwnd);
     return TRUE;
 }
